The fetcher's command line tests check accepted command lines only in part. The index test, for example, looks at the URL and the output directory but not at whether the directory counts as given, and the mirror test looks at one map entry. An option that disturbs an unrelated setting could go unnoticed. Please have these tests, and the one combining the fetch options, check the complete parsed result, and have the defaults test cover help. Also cover -o, -n, a pick list and --index on their own, "-o ." as a given directory, and each allowed -j count. Failures should show the arguments.

The tests for accepted command lines all follow one pattern: they run a list through Parsed and then look at the fields the author had in mind. FetchOptions has eight fields, and the tests I want to sharpen look at fewer. EveryOptionTogether checks six of them and says nothing about index_url or help. The mirror test checks one entry of mirrors, and the index test checks index_url and out_dir.

The cause is that each test lists its own expectations by hand, so anything it does not list is simply not checked. For a command line parser that is a real gap, because a typical mistake is an option that sets its own field correctly and also touches a neighbouring one. A case in the wrong branch could set dry_run while reading a mirror, and the mirror test would still pass.

The index test shows this well. The input is --index with a URL, followed by -o d. The present lines compare index_url with that URL and out_dir with "d", and then the test ends. If the parser stored "d" but left out_dir_given at false, both checks would still pass, although the comment in the defaults test explains that this flag is what separates the default "." from a directory given with -o. With the whole result compared, out_dir_given is expected to be true, so the same mistake produces a failure on that field.

I therefore want a single helper that takes an argument list and a complete expected FetchOptions, and compares all eight fields. A test starts from a default FetchOptions, changes the fields its arguments are meant to change, and hands it over. The expectation then reads as "these fields differ, the rest are as usual", which is the statement the tests should make. I call it ExpectOptions and let it go through Parsed, so that a usage error is still recorded with its message.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats the same list in several places, and the next field added to FetchOptions would have to be added to each of them. Comparing two FetchOptions with one EXPECT_EQ is not possible either, because the struct declares no equality operator, and a test should not be the reason to change the header. Field by field comparison also gives the better failure output, since gtest names the field that differs.

There is one trap in building expectations from a default FetchOptions. The parser probably starts from the same struct, so if someone changed a default from 4 to 8, both sides of the comparison would move together and nothing would fail. DefaultsWithoutParameters therefore has to keep its literal values: "FILES.GET", ".", 4 and so on. I leave it on plain Parsed and add the one field it omits, help, which must be false without parameters. With the defaults pinned there, the other tests can safely rely on them.

Failure output matters more once several command lines run through one helper, because the line number of a failed EXPECT_EQ then points into the helper and not at the case. The loop over refused forms already builds a bracketed string from its arguments for this purpose. I move that formatting into a small function, Shown, and use it in both places, in the helper through SCOPED_TRACE. The loop keeps its checks, its order and its messages, so the list -o followed by an empty argument still appears as [-o][].

Next come the options on their own. The mirror test already passes -m alone, and checking the complete result makes it cover the remaining fields too. For -o, -n, a pick list and --index I add a test that gives each of them alone. With -n, the expected result is a default FetchOptions with dry_run set to true, so selection must still be "FILES.GET" and parallel must still be 4. The --index case uses the same URL as the existing index test, so the form of the URL is already known to be accepted, and it also confirms that out_dir_given stays false when -o is absent.

The same test is the right place for -o with ".". The resulting out_dir is identical to the default, so out_dir_given is the one thing that distinguishes this command line from an empty one. The comment in the defaults test gives exactly this reason for the flag, but the test itself can only show the false side. The expected values here are "." and true, and a parser that derived the flag by comparing the directory with the default would fail.

For -j, the accepted value that EveryOptionTogether pins is 16, the top of the range. A lower bound written as a strict comparison with 1 would refuse -j 1, and that test would not notice, because 16 passes either way. I run the counts from 1 up to MaxParallel, which the header sets to 16, and expect parallel to equal the count each time. Under the new test the input -j 1 must give parallel 1 with the other seven fields at their defaults. Using the constant keeps the loop tied to the limit the fetcher itself declares, while the literal 16 in EveryOptionTogether still notices if that limit drops.

Converting the existing tests must not weaken them. In EveryOptionTogether the size check and the two at() lookups become one comparison of the whole map, which requires exactly those two servers with those two URLs. The other values carry over unchanged: "dl", "picks.get", 16 and the two true flags. In the mirror test, a missing entry currently makes at() throw, whereas comparing the maps reports both contents as an ordinary failure. I fill the expected maps with operator[], which keeps the server name and the URL easy to read side by side.

Finally, the comment above Parsed has to mention the new route, since most accepted lists now arrive there through ExpectOptions. None of this changes what the parser does or what the header promises. The expectations come from the defaults in FetchOptions and from the comments on the options, so they should hold with the parser as it stands, but the suite still has to be run to confirm that. The one I would look at first is the --index case, which expects selection and parallel to keep their defaults even though an index fetch probably uses neither.

@@ -8,14 +8,37 @@
 namespace {
 
 // Runs argument lists through ParseCommandLine, which answers with a variant of FetchOptions or
-// UsageError. Lists that should be accepted go through Parsed: on a usage error it records a test
-// failure with the message and hands back default options, so the calling test goes on to its own
-// checks. Lists that should be refused call ParseCommandLine directly and look at the UsageError.
+// UsageError. Lists that should be accepted go through Parsed, mostly by way of ExpectOptions: on
+// a usage error Parsed records a test failure with the message and hands back default options, so
+// the caller goes on to its own checks. Lists that should be refused call ParseCommandLine
+// directly and look at the UsageError.
 // The lists hold no program name, so an empty one stands for a call without parameters.
 FetchOptions Parsed(const std::vector<std::string>& args) {
   auto r = ParseCommandLine(args);
   if (auto* e = std::get_if<UsageError>(&r)) ADD_FAILURE() << "usage error: " << e->message;
   return std::get_if<FetchOptions>(&r) ? std::get<FetchOptions>(r) : FetchOptions{};
+}
+
+// An argument list the way failures show it, each argument in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Compares every field, so that an option which disturbs a setting other than its own is noticed.
+// Tests start `want` from the defaults, which DefaultsWithoutParameters pins by value.
+void ExpectOptions(const std::vector<std::string>& args, const FetchOptions& want) {
+  SCOPED_TRACE(Shown(args));
+  FetchOptions got = Parsed(args);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.out_dir, want.out_dir);
+  EXPECT_EQ(got.out_dir_given, want.out_dir_given);
+  EXPECT_EQ(got.mirrors, want.mirrors);
+  EXPECT_EQ(got.parallel, want.parallel);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.index_url, want.index_url);
+  EXPECT_EQ(got.help, want.help);
 }
 
 TEST(FetchCommandLine, DefaultsWithoutParameters) {
@@ -29,26 +52,59 @@
   EXPECT_FALSE(o.dry_run);
   EXPECT_TRUE(o.mirrors.empty());
   EXPECT_TRUE(o.index_url.empty());
+  EXPECT_FALSE(o.help);
+}
+
+TEST(FetchCommandLine, OneOptionAloneKeepsTheOtherDefaults) {
+  FetchOptions out;
+  out.out_dir = "dl";
+  out.out_dir_given = true;
+  ExpectOptions({"-o", "dl"}, out);
+  // Naming the default directory still counts as giving one.
+  out.out_dir = ".";
+  ExpectOptions({"-o", "."}, out);
+
+  FetchOptions dry;
+  dry.dry_run = true;
+  ExpectOptions({"-n"}, dry);
+
+  FetchOptions picks;
+  picks.selection = "picks.get";
+  ExpectOptions({"picks.get"}, picks);
+
+  FetchOptions index_only;
+  index_only.index_url = "ftp://ftp.example.org/pub/00index.txt";
+  ExpectOptions({"--index", "ftp://ftp.example.org/pub/00index.txt"}, index_only);
+}
+
+TEST(FetchCommandLine, ParallelTakesEveryCountUpToTheMaximum) {
+  FetchOptions want;
+  for (int n = 1; n <= MaxParallel; ++n) {
+    want.parallel = n;
+    ExpectOptions({"-j", std::to_string(n)}, want);
+  }
 }
 
 TEST(FetchCommandLine, EveryOptionTogether) {
   // -m may be repeated, and a server name may hold blanks because it ends only at the "=". 16 is
   // the highest -j taken; 17 is refused below.
-  FetchOptions o = Parsed({"-o", "dl", "-m", "ftp.example.org=http://mirror:8080/x", "-m",
-                           "Unspecified FTP server=ftp://h/pub", "-j", "16", "-n", "picks.get"});
-  EXPECT_EQ(o.out_dir, "dl");
-  EXPECT_TRUE(o.out_dir_given);
-  EXPECT_EQ(o.selection, "picks.get");
-  EXPECT_EQ(o.parallel, 16);
-  EXPECT_TRUE(o.dry_run);
-  ASSERT_EQ(o.mirrors.size(), 2u);
-  EXPECT_EQ(o.mirrors.at("ftp.example.org"), "http://mirror:8080/x");
-  EXPECT_EQ(o.mirrors.at("Unspecified FTP server"), "ftp://h/pub");
+  FetchOptions want;
+  want.out_dir = "dl";
+  want.out_dir_given = true;
+  want.selection = "picks.get";
+  want.parallel = 16;
+  want.dry_run = true;
+  want.mirrors["ftp.example.org"] = "http://mirror:8080/x";
+  want.mirrors["Unspecified FTP server"] = "ftp://h/pub";
+  ExpectOptions({"-o", "dl", "-m", "ftp.example.org=http://mirror:8080/x", "-m",
+                 "Unspecified FTP server=ftp://h/pub", "-j", "16", "-n", "picks.get"},
+                want);
 }
 
 TEST(FetchCommandLine, MirrorUrlKeepsEverythingAfterTheFirstEquals) {
-  FetchOptions o = Parsed({"-m", "h=https://m/get/a=b"});
-  EXPECT_EQ(o.mirrors.at("h"), "https://m/get/a=b");
+  FetchOptions want;
+  want.mirrors["h"] = "https://m/get/a=b";
+  ExpectOptions({"-m", "h=https://m/get/a=b"}, want);
 }
 
 TEST(FetchCommandLine, HelpWinsOverTheRest) {
@@ -57,9 +113,11 @@
 }
 
 TEST(FetchCommandLine, IndexTakesOnlyTheOutputDirectory) {
-  FetchOptions o = Parsed({"--index", "ftp://ftp.example.org/pub/00index.txt", "-o", "d"});
-  EXPECT_EQ(o.index_url, "ftp://ftp.example.org/pub/00index.txt");
-  EXPECT_EQ(o.out_dir, "d");
+  FetchOptions want;
+  want.index_url = "ftp://ftp.example.org/pub/00index.txt";
+  want.out_dir = "d";
+  want.out_dir_given = true;
+  ExpectOptions({"--index", "ftp://ftp.example.org/pub/00index.txt", "-o", "d"}, want);
 }
 
 TEST(FetchCommandLine, UsageErrors) {
@@ -98,8 +156,7 @@
       {"--index", "ftp://h/00index.txt", "FILES.GET"},
   };
   for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = Shown(args);
     auto r = ParseCommandLine(args);
     // ASSERT leaves the test here if a form was accepted, since std::get on the next line would
     // throw. The brackets in shown make an empty argument visible as [].
